When the main window cannot be opened, the program prints the reason and ends on the spot. A pending update notice, which that window would have shown, is lost. Buffered standard output is dropped, image decodes are cut off, and the start-up and instance mutexes are not released explicitly. After a normal run, the exit status is always 0, whatever the event loop returned. A failed start should also print the pending notice to stderr and end as orderly as a normal run, still with status 1. A normal run should report the event loop's own status.

The process has two ends once the GUI application exists, and they disagree. After the event loop, the code stops the card image loads, waits for the banner art decodes, releases `guard.instance`, flushes every stdio stream and calls `_exit(0)`. When `on_application_launch` gives an error, the code prints "Failed to open window", flushes stderr alone and calls `std::_Exit(1)`. None of the other steps happens on that path.

The loss a user would notice is the update notice. A start-up step before the launch can come back with `Kind::Notice` and a text, and the launch step receives it as `update_notice` so that the window can show it. If there is no window, nobody shows it. The updater's marker has a "reported" state, after which start-up does not try again, so the next start probably does not repeat the message. Stderr is where the open failure already goes, so the notice belongs there too, on the line below the reason.

The other differences are smaller but have the same cause. `std::_Exit` does not flush stdio, so text still buffered for stdout disappears when stdout is a file or a pipe. The comment at the normal end promises that no decode thread is at work as the process ends, and the failure path does not keep that promise. `InstanceGuard` is documented as being released explicitly by its holder, and here neither mutex is. The kernel probably drops both when the process dies, so I do not expect a second copy to hang today, but the code should not depend on that.

The normal end has its own fault: the result of `app.exec()` is thrown away and the status is a literal 0. `QApplication::exit` can be given any code, and `QQmlApplicationEngine` forwards `Qt.exit` from QML to it. Whoever started the program then cannot tell a requested failure status from a clean quit.

I could copy the missing calls into the failure branch, but then there would be two sequences to keep in step, and the two ends already differ. Instead I put the ending into one `[[noreturn]]` function, `end_process`, which takes the guard, whether a window was opened, and the status. Returning 1 from `main` is not an alternative, because the existing comment explains that static destructors must not run under detached background threads. `_exit` after an explicit flush keeps that property on both paths. The printing goes into a separate `report_launch_failure`, so `end_process` knows nothing about messages.

The starting mutex needs care. The launch step releases and closes it once the window is open, so on the normal path I leave it alone and do not rely on a second release being harmless. On the failure path no window was opened, so it is still held and `end_process` releases it. I release the instance mutex first. A second copy waits on the starting mutex while the first one loads, and when it gets through it should find the instance mutex already free. With the opposite order it could find the instance mutex still held by a process that has no window to answer its reopen request.

Take a launch that fails with the reason "no screen" while the notice "Update failed" is pending. At present stderr gets "Failed to open window: no screen" and the status is 1. With the new code stderr gets that same line, then "Update failed", and the status is still 1. Without a pending notice stderr is exactly as before. For the other path, suppose `app.exec()` returns 3: the process reports 0 at present and will report 3. An ordinary quit returns 0 and still reports 0.

The message is printed and flushed before the decodes are waited for, so a slow decode cannot delay the explanation. In the failure branch `app` still exists while the loaders are stopped, which matches the rule that the decodes end before the application object goes. I also have to check that the notice is copied into `args` and not moved, since `update` is read again after the launch. The comment at the top of the program describes only the release after the event loop, so it has to mention the failed launch too.

A test should run the program where the launch step returns an error and a notice is pending, and check both stderr lines, their order and status 1. It should also check that the failure without a notice prints the single line. A second test should end the event loop with a nonzero code and expect that code from the process, with 0 for a plain quit. Starting another copy directly after a failed launch would pin down that both mutexes are free.

@@ -1,12 +1,13 @@
 // The program's entry, in its fixed order: the command-line hooks, the single-instance check,
 // the logon flag, the staged update, then the GUI application with its launch step, and after
-// the event loop the release of the instance mutex.
+// the event loop, or when no window could be opened, the ordered end of the process.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QQmlEngineExtensionPlugin>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/banner_art/thread_loader.h"
 #include "app/card_images/qt/qt_card_images.h"
@@ -24,6 +25,36 @@
 Q_IMPORT_QML_PLUGIN(Tallyhorn_TitleBarPlugin)
 Q_IMPORT_QML_PLUGIN(Tallyhorn_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Tallyhorn_MainPlugin)
+
+namespace {
+
+// Prints why no window could be opened and, below it, the update notice that window would have
+// shown, so that the notice is not lost with it.
+void report_launch_failure(const std::string& reason, const th::release::StartupUpdate& update) {
+  std::fprintf(stderr, "Failed to open window: %s\n", reason.c_str());
+  if (update.kind == th::release::StartupUpdate::Kind::Notice) {
+    std::fprintf(stderr, "%s\n", update.notice.c_str());
+  }
+  std::fflush(stderr);
+}
+
+// The end of the process once the GUI application exists. The image decodes end first: the card
+// art threads are joined (the loads still queued are dropped) and the banner art decodes finish
+// their work, so that no decode thread is at work as the process ends. The background threads are
+// detached and never joined: the process ends here without running static destructors under them
+// (the store's transactions and the atomic file writes keep the data whole).
+[[noreturn]] void end_process(th::app::InstanceGuard& guard, bool window_opened, int status) {
+  th::stop_card_image_loads();
+  th::ThreadBannerArtLoader::wait_for_every_decode();
+  th::app::release_and_close_mutex(guard.instance);
+  // The launch step releases the starting mutex only once the window is open. It goes last: a
+  // copy waiting for it then finds the instance mutex free.
+  if (!window_opened) th::app::release_and_close_mutex(guard.starting);
+  std::fflush(nullptr);
+  _exit(status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The allocator's settings and the folders the core reads, both before any thread exists.
@@ -60,21 +91,12 @@
   args.make_page = th::main_window_page();
   auto launched = th::on_application_launch(app, std::move(args), *credentials, credentials);
   if (!launched) {
-    std::fprintf(stderr, "Failed to open window: %s\n", launched.error().c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
+    report_launch_failure(launched.error(), update);
+    end_process(guard, /*window_opened=*/false, 1);
   }
   th::test_hooks::start_driver();  // builds made for tests only
-  app.exec();
+  const int status = app.exec();
 
-  // 7. The instance mutex goes with the event loop. The image decodes end first: the card art
-  // threads are joined (the loads still queued are dropped) and the banner art decodes finish
-  // their work, so that no decode thread is at work as the process ends. The background threads are
-  // detached and never joined: the process ends here without running static destructors under them
-  // (the store's transactions and the atomic file writes keep the data whole).
-  th::stop_card_image_loads();
-  th::ThreadBannerArtLoader::wait_for_every_decode();
-  th::app::release_and_close_mutex(guard.instance);
-  std::fflush(nullptr);
-  _exit(0);
+  // 7. The instance mutex goes with the event loop, whose status is the program's.
+  end_process(guard, /*window_opened=*/true, status);
 }
